When the service stops while thumbnails are still being made, the test examines only files ending in `.xix.jpg`. A temporary file with any other ending, such as an interrupted save, goes unnoticed in the album folder. The test should fail and name such leftovers, by the same standard the published-folder test already applies to a finished folder, because a clean stop means leaving nothing behind.

The test that stops the service partway through the work walks the album folder and reads every thumbnail it finds, but its loop begins with `if (!name.ends_with(".xix.jpg")) continue;`. That filter is right for deciding which files must decode as JPEGs. It also means that any file with a different ending is skipped without a word, and leftover temporary files are the likeliest to have one. `WriteFileAtomically` puts its bytes in a file named after the target plus `kTemporarySuffix` and six unique characters, and thumbnails are probably stored through it or something similar, though I have not confirmed that.

The published-folder test already has the check I want. It collects every name that is neither a picture nor a thumbnail and expects that list to be empty, but the code sits inline there, after all the work is done. An interrupted stop is where a leftover is more likely, so the stricter check belongs there too. I move the collection into the fixture as `StrayFiles()`, working on `folder`, and call it from both tests. Copying the loop would leave two definitions of an expected name that could drift apart. Loosening the `ends_with` filter in the reading loop would not work either, since the source pictures would then fail its length condition.

Take a leftover called `IMG_10020.jpg.xix.jpg.qhsave.a1B2c3`. Under the present lines it does not end in `.xix.jpg`, so the loop continues past it and the test passes. With `StrayFiles()` it ends in neither `.jpg` nor `.jpg.xix.jpg`, so it lands in the list and the comparison with an empty vector fails, printing the name. By contrast, `IMG_10020.jpg` has 13 characters and `IMG_10020.jpg.xix.jpg` has 21, so both are still accepted. A temporary name that happens to end in `.jpg` is caught as well, because its length matches neither 13 nor 21.

The new check has to come after `server.Stop()`. While the service is working, a temporary file may legitimately exist for a moment, and looking then would make the test flaky. One look at the end should also cover the settings reload earlier in that test, since a file abandoned at that point would probably still be in the folder. If the service had to be killed, a stray file would be a plausible consequence, and the existing limit on `stop_ms` reports that cause separately. I use `EXPECT_EQ`, so the reading of the stored thumbnails still runs after a failure and both kinds of damage show up in one run.

The published-folder test keeps its meaning: the name conditions move over unchanged, and the result is still compared with an empty vector. The helper returns names rather than a count, because a failure is only useful when it says which file was left. No new include is needed, since the vector, string and filesystem facilities are already in use here.

@@ -67,6 +67,19 @@
       if (now_stored != stored) last_progress = Clock::now();
       stored = now_stored;
     }
+  }
+  // The names in the folder that belong to neither a picture nor its
+  // thumbnail, such as a temporary file left behind. Only meaningful while no
+  // thumbnail is being written.
+  std::vector<std::string> StrayFiles() const {
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      const bool picture = name.starts_with("IMG_") && name.ends_with(".jpg") && name.size() == 13;
+      const bool thumbnail = name.starts_with("IMG_") && name.ends_with(".jpg.xix.jpg") && name.size() == 21;
+      if (!picture && !thumbnail) strays.push_back(name);
+    }
+    return strays;
   }
   // Timed from the request's first byte to the answer's last: on loopback,
   // the server's time for it.
@@ -119,14 +132,7 @@
     ASSERT_EQ(width, 64) << Name(i);
   }
   // Nothing but the pictures and their thumbnails: no temporary file is left.
-  std::vector<std::string> others;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    const bool picture = name.starts_with("IMG_") && name.ends_with(".jpg") && name.size() == 13;
-    const bool thumbnail = name.starts_with("IMG_") && name.ends_with(".jpg.xix.jpg") && name.size() == 21;
-    if (!picture && !thumbnail) others.push_back(name);
-  }
-  EXPECT_EQ(others, std::vector<std::string>{});
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
   // The page lists pictures only, as before.
   EXPECT_NE(server.Body(server.Get("/Trip/plist.0-10")).find("of " + std::to_string(kPictures)),
             std::string::npos);
@@ -191,6 +197,9 @@
   EXPECT_LT(stop_ms, 2500) << "the service had to be killed";
   const int stored = Stored();
   EXPECT_LT(stored, kPictures);
+  // A temporary file need not end like a thumbnail, so the whole folder is
+  // looked at first; then each stored thumbnail must be a whole picture.
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".xix.jpg")) continue;
